The statement preset tests promise more than they check. The test for a corrected column guess says the preset reads the bank's next file, but it only reads the first file a second time. It also reloads into the very presets object that stored the mapping, so a reload that does nothing could go unnoticed. The chosen-columns test compares only the header, the text column and the skipped lines after reloading, so a lost date column, amount column or card mark passes. Make both tests prove that the whole mapping survives the preset file and that a later file is read with it.

ACorrectedGuessReadsTheNextFile carries a comment saying that a corrected guess, once kept, reads the bank's next file without the preset being chosen. The code does not do that. It builds one string, bytes, reads it with the built-in layouts to get the guess, corrects the text column, stores the preset, and then passes the same bytes to ReadStatementBytes again. The rows it expects, 電気代 and 900, belong to the file the guess came from, so nothing in the test speaks for a second file.

The reload in that test has a weakness of its own. presets.Load is called on the object that has just received StorePreset(corrected), so the mapping is already in its memory. If Load returned early and left the object as it was, LayoutsFor(presets, ...) would still offer ちいき銀行 and every later check would pass. Loading into a fresh TStatementPresets removes that possibility, because whatever it holds must have come from the file. The chosen-columns test already works this way with its object named read, so I use the same pattern and the same name.

ChosenColumnsBecomeAMappingThatReadsTheFile does load into a fresh object, but then it looks at only three fields of kept: signature, text.index and skipLines. Its mapping also has a date column, one signed amount column and the card mark. Suppose the card mark were lost on the way through the file. kept.spendingPositive would be false, while the signature would still match, text.index would still be 3 and skipLines would still be 2, so the present checks pass. That loss matters to a user, because a card file's spending would then probably be taken as money coming in.

I want one comparison that covers what a preset keeps: its name, the header cells, the six column numbers for date, text, out, in, signed amount and id, the card mark and the lines to skip. These are the fields the preset file is documented to hold for a mapping. Both tests need the comparison, so a small function in the anonymous namespace is better than two long runs of checks that can drift apart. It uses EXPECT_EQ per field, so that a failure names the field and the remaining fields are still compared. An operator== on TStatementLayout would need a change outside the tests, and it would also compare fields that a preset does not keep.

A comparison with the stored layout alone has a gap: if parsing had put a wrong number into the layout, both sides would agree on it. In the chosen-columns test I therefore keep the literal checks for 3 and 2 and also state the date and signed columns as literals, 1 and 2. They follow from the mapping text there, date=2 and amount=3, since presets count columns from 1 and layouts from 0. The signature check is not lost, because it becomes part of the shared comparison.

For the next file I use the same header line with other rows, since a bank's later export differs in its rows and not in its columns. Sharing the header string between the two files makes that relation plain and rules out a typing difference. The first row is 2026/8/3 with memo ガス代, summary ｶﾞｽ and 250 in the payment column. With the corrected preset it must give the date 20260803, the text ガス代 and the amount -250, because a negative amount means money leaving the account. If the correction were ignored, the text would come from the summary column instead. The second row, 利息 with 12 in the deposit column, must give 12.

I read this file into a new TStatement, so no row or flag from the earlier read can stand in for a result. The layoutName and foundByNames checks are repeated for it, because they show that the preset was recognised and that the guess from column names was not simply made again. The checks on the first file stay, since they show that the correction takes effect on the file it was made for.

Only the tests change. The one thing given up is a Load into an object that already holds presets, but no present check told a real reload from leftover contents, so no assurance is lost there. I also let the LayoutsFor assertion print error, as the neighbouring assertions do.

@@ -8,6 +8,21 @@
 
 namespace kzm {
 namespace {
+
+// Everything the preset file keeps of a mapping, field by field, so that a failure names
+// what was lost on the way through the file.
+void ExpectSamePreset(const TStatementLayout& kept, const TStatementLayout& stored) {
+  EXPECT_EQ(kept.name, stored.name);
+  EXPECT_EQ(kept.signature, stored.signature);
+  EXPECT_EQ(kept.date.index, stored.date.index);
+  EXPECT_EQ(kept.text.index, stored.text.index);
+  EXPECT_EQ(kept.out.index, stored.out.index);
+  EXPECT_EQ(kept.in.index, stored.in.index);
+  EXPECT_EQ(kept.signed_.index, stored.signed_.index);
+  EXPECT_EQ(kept.id.index, stored.id.index);
+  EXPECT_EQ(kept.spendingPositive, stored.spendingPositive);
+  EXPECT_EQ(kept.skipLines, stored.skipLines);
+}
 
 TEST(StatementPresetsTest, ColumnMappingsAreReadOrRefused) {
   const struct {
@@ -144,7 +159,9 @@
   read.Load(temp.Path());
   TStatementLayout kept;
   ASSERT_TRUE(read.FindPreset("しんきん", kept));
-  EXPECT_EQ(kept.signature, layout.signature);
+  ExpectSamePreset(kept, layout);
+  EXPECT_EQ(kept.date.index, 1);
+  EXPECT_EQ(kept.signed_.index, 2);
   EXPECT_EQ(kept.text.index, 3);
   EXPECT_EQ(kept.skipLines, 2);
 }
@@ -152,7 +169,8 @@
 // The guess from column names, corrected (text taken from the memo column) and kept, reads
 // the bank's next file without choosing the preset.
 TEST(StatementPresetsTest, ACorrectedGuessReadsTheNextFile) {
-  const std::string bytes = "日付,メモ,摘要,お支払金額,お預り金額\n2026/8/1,電気代,ﾃﾞﾝｷ,100,\n2026/8/2,給与,ｷﾕｳﾖ,,900\n";
+  const std::string header = "日付,メモ,摘要,お支払金額,お預り金額\n";
+  const std::string bytes = header + "2026/8/1,電気代,ﾃﾞﾝｷ,100,\n2026/8/2,給与,ｷﾕｳﾖ,,900\n";
   TStatement statement;
   std::string error;
   ASSERT_TRUE(ReadStatementBytes(bytes, BuiltInLayouts(), statement, error)) << error;
@@ -165,15 +183,32 @@
   presets.Load(temp.Path());
   presets.StorePreset(corrected);
   ASSERT_TRUE(presets.Save(error)) << error;
-  presets.Load(temp.Path());
+  TStatementPresets read;  // a fresh one: what it holds came from the file
+  read.Load(temp.Path());
+  TStatementLayout kept;
+  ASSERT_TRUE(read.FindPreset("ちいき銀行", kept));
+  ExpectSamePreset(kept, corrected);
   std::vector<TStatementLayout> layouts;
-  ASSERT_TRUE(LayoutsFor(presets, "", layouts, error));
+  ASSERT_TRUE(LayoutsFor(read, "", layouts, error)) << error;
   ASSERT_TRUE(ReadStatementBytes(bytes, layouts, statement, error)) << error;
   EXPECT_EQ(statement.layoutName, "ちいき銀行");
   EXPECT_FALSE(statement.foundByNames);
   ASSERT_EQ(statement.rows.size(), 2u);
   EXPECT_EQ(statement.rows[0].text, "電気代");
   EXPECT_EQ(statement.rows[1].amount, 900);
+
+  // The bank's next file: the same columns, other rows.
+  const std::string nextBytes = header + "2026/8/3,ガス代,ｶﾞｽ,250,\n2026/8/4,利息,ﾘｿｸ,,12\n";
+  TStatement next;
+  ASSERT_TRUE(ReadStatementBytes(nextBytes, layouts, next, error)) << error;
+  EXPECT_EQ(next.layoutName, "ちいき銀行");
+  EXPECT_FALSE(next.foundByNames);
+  ASSERT_EQ(next.rows.size(), 2u);
+  EXPECT_EQ(FormatDate8(next.rows[0].date), "20260803");
+  EXPECT_EQ(next.rows[0].text, "ガス代");
+  EXPECT_EQ(next.rows[0].amount, -250);
+  EXPECT_EQ(next.rows[1].text, "利息");
+  EXPECT_EQ(next.rows[1].amount, 12);
 }
 
 TEST(StatementPresetsTest, AnUnknownLayoutIsToldApartFromAFileThatIsNoStatement) {
